`press_key` only simulates a plain key correctly. If a test asks for a symbol on an upper level of a key, such as `GDK_KEY_A` or `GDK_KEY_ISO_Left_Tab`, the window gets that keyval with no modifier in the event state and no sign of Shift being pressed, which no real keyboard sends. Shortcuts and page scripts that look at Shift then behave differently than they do for a user. Such symbols should arrive as if typed: with Shift, AltGr or both held around the key whenever the keymap needs them. Keys that need no modifier, such as Return, must keep working as they do now.

`press_key` asks the keymap for the entries of a keyval, takes the first one, and sends a press and a release built from its `keycode` and `group`. A `GdkKeymapKey` has a third field, `level`, which says which symbol of the key is meant, and the present code ignores it. It also never sets `event->key.state`, so the state stays at the zero that `gdk_event_new` leaves there.

For a symbol on the lowest level this is right. For a symbol on a higher level the event contradicts itself: the keyval says one thing, while the keycode together with the state says another. Code that reads only the keyval sees the intended symbol, but code that translates the keycode and state again, or that asks whether Shift is down, sees something else.

Take `GDK_KEY_A` on a usual US layout, where it is keycode 38, group 0, level 1. Today the window gets two events, a press and a release, both with keyval `GDK_KEY_A`, keycode 38 and state 0. Translating keycode 38 with state 0 gives a lower-case `a`, so the event disagrees with itself, and a page script would probably see an upper-case key with its Shift flag off.

`GDK_KEY_ISO_Left_Tab` is the more treacherous example, because it is what Shift+Tab produces. Its keycode is the one of Tab. GTK matches key bindings through the keycode and state, so with state 0 the press is probably taken as a plain Tab and moves the focus forwards instead of backwards. A test written for that would fail, or pass for the wrong reason.

The tests I know of press Return in the login and profile upload windows, and Return needs no modifier. That fixes the main constraint: a plain key must still produce exactly one press and one release with state 0. It also means the signature of `press_key` should stay as it is, since the keyval alone already says which symbol is wanted.

The obvious shortcut is to map `level` to a modifier directly, with 1 meaning Shift, 2 meaning AltGr and 3 meaning both. I don't want that, because the meaning of a level depends on the type the keymap gives the key. Keypad keys, for instance, tie their levels to Num Lock as well. A fixed table would be right for letters and quietly wrong elsewhere.

GDK can answer the question itself. `gdk_keymap_translate_keyboard_state` takes a keycode, a modifier state and a group, and returns the keyval that this combination produces. So `find_stroke` tries the combinations none, Shift, AltGr and both in that order, and within each one goes through the entries until the translation gives back the keyval that was asked for. The answer is checked against the keymap instead of assumed.

The order matters. Because the empty combination comes first for all entries, a keyval that some key gives without modifiers is never sent with Shift. For Return the first entry normally translates to Return with state 0, so the same keycode and group are chosen as today. If the first entry only gives the symbol with a modifier and a later one gives it plainly, the later one wins, which is also what a person would press.

Some keyvals won't match any combination. If the keymap has no entry at all, `keycode` and `group` stay 0 and the event carries just the keyval, which is today's result. If there are entries but none of the four combinations leads to the keyval, `find_stroke` keeps the first entry with no modifiers, which is again what happens now. I prefer that to refusing the key, because nothing that works today gets stricter.

Setting the state alone would satisfy most handlers, but the helper promises to press keys as the keyboard does, and a keyboard reports the modifier as a key of its own. A widget or page script may follow the press of Shift itself. So `press_key` sends a press of each needed modifier first, then the key, then the releases of the modifiers in reverse order.

The state of a GDK key event describes the modifiers as they were just before that event. For `GDK_KEY_A` the new sequence is therefore a press of `GDK_KEY_Shift_L` with state 0, a press of `GDK_KEY_A` with `GDK_SHIFT_MASK`, its release with `GDK_SHIFT_MASK`, and a release of `GDK_KEY_Shift_L` that still has `GDK_SHIFT_MASK`. Keeping a running `held` value, updated after each modifier's event, gives these states without special cases. For Return neither modifier loop sends anything, so the two events with state 0 remain.

AltGr is `GDK_KEY_ISO_Level3_Shift`, and common keymaps bind it to `GDK_MOD5_MASK`. A keymap that binds it differently simply doesn't translate with that mask, and the lookup falls back as described, so a wrong guess cannot put a false modifier into the event. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly, since this file now uses them itself.

Four event kinds now share the same construction code, so the body of the present loop becomes a small local function that takes the event type and the key. It keeps reading the GDK window at each event, as the loop does. If a press made the window lose its GDK window, the release would already be in trouble today; the modifier releases share that condition and add no new kind of failure. The keymap array is now freed inside `find_stroke`, so `press_key` no longer owns it.

A test should record the key events a window receives. Return should give exactly two events, both with state 0. `GDK_KEY_A` should give four, with the states 0, Shift, Shift, Shift and the Shift key at both ends, on a keymap where `A` needs Shift. Shift+Tab is worth a check of its own: from the second of two focusable widgets, `GDK_KEY_ISO_Left_Tab` should lead back to the first. A check for AltGr depends on the layout of the machine and should first ask the keymap whether it has such a symbol.

@@ -1,6 +1,9 @@
 // Answering real dialogs and pressing real keys.
 #include "support/native_dialogs.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <array>
 #include <string_view>
 
 #include "support/page_driver.hpp"
@@ -13,6 +16,35 @@
   g_free(text);
   return out;
 }
+
+// A key that is held down to reach the upper symbols of other keys, and the bit it sets in the
+// state of the events that follow.
+struct HeldKey {
+  guint keyval;
+  guint mask;
+};
+
+// Shift and AltGr, in the order they are pressed.
+constexpr std::array<HeldKey, 2> held_keys{{
+    {GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+    {GDK_KEY_ISO_Level3_Shift, GDK_MOD5_MASK},
+}};
+
+// The ways of holding them, the plain key first.
+constexpr std::array<guint, 4> held_combinations{{
+    0,
+    GDK_SHIFT_MASK,
+    GDK_MOD5_MASK,
+    GDK_SHIFT_MASK | GDK_MOD5_MASK,
+}};
+
+// The key that gives `keyval`, and the modifiers to hold while pressing it.
+struct KeyStroke {
+  guint keyval = 0;
+  guint16 keycode = 0;
+  guint8 group = 0;
+  guint modifiers = 0;
+};
 
 GtkWindow* open_dialog_of(GType type) {
   GList* toplevels = gtk_window_list_toplevels();
@@ -99,6 +131,39 @@
   return seen;
 }
 
+// Finds how the keyboard gives `keyval`. What a key's level means differs from key to key, so this
+// asks the keymap what each combination of held modifiers gives. When none gives `keyval`, the
+// stroke is the first key listed for it, without modifiers; when no key is listed, it has no
+// keycode.
+KeyStroke find_stroke(GdkKeymap* keymap, guint keyval) {
+  KeyStroke stroke;
+  stroke.keyval = keyval;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count);
+  if (count > 0) {
+    stroke.keycode = static_cast<guint16>(keys[0].keycode);
+    stroke.group = static_cast<guint8>(keys[0].group);
+  }
+  bool found = false;
+  for (const guint modifiers : held_combinations) {
+    for (gint i = 0; i < count && !found; ++i) {
+      guint given = 0;
+      found = gdk_keymap_translate_keyboard_state(
+                  keymap, keys[i].keycode, static_cast<GdkModifierType>(modifiers), keys[i].group,
+                  &given, nullptr, nullptr, nullptr) &&
+              given == keyval;
+      if (found) {
+        stroke.keycode = static_cast<guint16>(keys[i].keycode);
+        stroke.group = static_cast<guint8>(keys[i].group);
+        stroke.modifiers = modifiers;
+      }
+    }
+  }
+  g_free(keys);
+  return stroke;
+}
+
 }  // namespace
 
 NextDialog::NextDialog(GType type, std::optional<std::filesystem::path> choice)
@@ -172,23 +237,36 @@
 void press_key(GtkWindow* window, guint keyval) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
-  for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  const KeyStroke stroke = find_stroke(keymap, keyval);
+  // An event's state tells the modifiers held just before it.
+  guint held = 0;
+  const auto send = [&](GdkEventType type, const KeyStroke& key) {
     GdkEvent* event = gdk_event_new(type);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
     event->key.time = GDK_CURRENT_TIME;
-    event->key.keyval = keyval;
-    if (count > 0) {
-      event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-      event->key.group = static_cast<guint8>(keys[0].group);
-    }
+    event->key.state = held;
+    event->key.keyval = key.keyval;
+    event->key.hardware_keycode = key.keycode;
+    event->key.group = key.group;
     gdk_event_set_device(event, keyboard);
     gtk_main_do_event(event);
     gdk_event_free(event);
-  }
-  g_free(keys);
+  };
+
+  for (const HeldKey& modifier : held_keys) {
+    if ((stroke.modifiers & modifier.mask) == 0) continue;
+    send(GDK_KEY_PRESS, find_stroke(keymap, modifier.keyval));
+    held |= modifier.mask;
+  }
+  send(GDK_KEY_PRESS, stroke);
+  send(GDK_KEY_RELEASE, stroke);
+  // The modifiers go up in the reverse order.
+  for (auto modifier = held_keys.rbegin(); modifier != held_keys.rend(); ++modifier) {
+    if ((stroke.modifiers & modifier->mask) == 0) continue;
+    send(GDK_KEY_RELEASE, find_stroke(keymap, modifier->keyval));
+    held &= ~modifier->mask;
+  }
 }
 
 }  // namespace quenby::testing
